When every further instance in a skill's pool is already running, a new cast stops the one that started longest ago, whoever it belongs to. In a crowded fight, a stranger's cast far off screen can cut short a spell the main player cast or is the target of. The choice should favour what the player can see. Spells out of the main player's sight should go first, then other spells in sight, and the main player's own or those aimed at them last. Among equals, and without a main player, the oldest should still go. Pool size and every other reuse rule stay.

AcquireInstance walks the members behind the pool's head and counts the running ones. Along the way it remembers in `oldest` the member with the greatest age. When the count reaches `kPoolMembers`, which the comment gives as 32, it stops `oldest` and returns it for the new cast. Age is the only criterion, so the choice ignores who cast the spell, whom it is aimed at and whether the player can see it.

That is a poor rule for a pool that everybody shares. The pool belongs to a skill, not to a caster, so the main player's cast sits in the same chain as the casts of everyone else who uses that skill. If the main player's spell happens to be the oldest, a new cast by anyone ends it, even when the rest of the chain is running far away. The player loses an effect they were watching so that one can start where they probably see nothing.

Take a full chain at tick 9000. The main player's spell started at 1000, a stranger's spell 60 units away started at 5000, and the other members started at 2000 or later beside the player. Today the ages of the first two are 8000 and 4000, so the main player's spell is stopped. With the new order the stranger's spell is the only one out of sight, so it is stopped and the main player's spell carries on.

I want three ranks, lowest first: out of sight, in sight, and the main player's. The last rank covers spells the main player casts as well as those aimed at them, because both play on or from the character the player is watching. Within a rank, the greatest age still decides. If the example had no distant spell, the candidates would be the spells in sight, and the one from tick 2000, aged 7000, would go.

For the sight limit I use 25 units on the ground plane. Other players are hidden beyond 25 from the main player, so a spell whose ends both lie farther away most likely has no visible caster or victim. The comparison is inclusive, so a point at exactly 25 counts as in sight. A spell is in sight when either its caster or the place it is aimed at is within the limit. An effect that flies between two distant points and passes close to the player would still rank as out of sight. I accept that, because tracking the effect's current position would tie the ranking to how each controller moves it.

The place a spell is aimed at needs some care. A spell whose record has bit 0x10 is aimed at the ground, and it can carry a target object whose position has nothing to do with the point. For such a spell, and for any spell with no target, I measure from `targetPoint`. Otherwise I use the target's present position, since the target may have walked since the cast. The record pointer can be null, so the flag is read only when there is a record.

Without a main player there is no viewpoint to measure from. In that case every spell gets the same middle rank, and the choice falls back to age alone, which is today's result. The same happens when all members share a rank, for example when one caster fills the whole pool with casts at one target and point. Any check that fills a pool from one caster at one target and point and expects the oldest instance back therefore keeps its answer.

I could keep the single pass and compare ranks while counting, but then each cast that meets a busy head would measure distances for members it may never need to stop. Making the choice in a separate pass, once the count has reached the limit, keeps the common path as cheap as it is now and leaves the loop with one job: finding a free member. The second pass visits at most the members just counted, and it happens only when something must be stopped anyway.

Another option is to refuse a new cast when everything running outranks it. I reject that, because a null result from StartSpell means that the skill has no controller, and callers should not have to learn a second meaning. A cast that finds only the main player's spells in the chain still takes the oldest of them. Raising the pool limit would not help either: it would only postpone the same choice, and each further member has its own copy of the effects.

The neighbouring rules stay as they are. A running head is never taken over, an idle member is returned at once, and a member older than `kStaleSpellMs` is stopped and reused even if it is the main player's. Age keeps using unsigned subtraction against `now`, so a wrapped tick count still orders the spells correctly. On equal ages the first member in the chain wins, as today, because the comparison is strict.

StartSpell already decides whether a cast is the main player's when it calls MarkOwn, by comparing ids. The ranking needs the same question answered for casters and targets, so I put it in one helper and use it in both places. The helper also accepts a null object, which a ground spell's target can be. For MarkOwn the result is identical, since the caster there is dereferenced today and is therefore not null.

A test should fill one skill's pool under a main player and pin the order. With the main player's spell oldest and one distant stranger, the stranger's instance comes back and the main player's spell is still running. With nobody distant, the oldest of the others comes back. A spell aimed at the main player should survive like one they cast. A ground spell with a distant caster but a point near the player should count as in sight. The last case clears the main player and expects the plain oldest.

@@ -3,7 +3,8 @@
  * report the end. StartSpell loads the skill, takes an instance, settles its target and points and
  * hands it to BeginSpell, which links it into the running list. Update steps that list and stops
  * the spells that are over; StopSpell unlinks an instance, which stays in its pool for the next
- * cast. The same service keeps the cool-downs and the reference tick. The scene manager and magic
+ * cast. When a skill's pool is full, the running spell that matters least to the main player makes
+ * room. The same service keeps the cool-downs and the reference tick. The scene manager and magic
  * table are taken from the globals when the manager is first made.
  */
 #include "effects/spell_manager.h"
@@ -24,6 +25,16 @@
 
 // A second of the one-second lock, in ticks.
 constexpr uint32_t kSpellLockMs = 1000;
+// Other players are hidden farther than this from the main player; a spell there is out of sight.
+constexpr float kSpellSightDistance = 25.0f;
+
+// What a running spell counts for when its skill's pool is full, the least first.
+enum class SpellWorth : uint8_t {
+    OutOfSight,
+    InSight,
+    MainPlayers,  // cast by the main player or aimed at it
+};
+
 // The height of the middle of the object's model, or its own height without a model.
 float CasterMiddleHeight(CGameObject& object) {
     v3d::Entity* entity = object.GetModel().entity;
@@ -31,6 +42,44 @@
     v3d::Vector3 centre;
     entity->get_local_box().get_centre(centre);
     return centre.y;
+}
+
+bool IsMainPlayer(const CGameObject* object) {
+    return object && MainPlayer && object->GetID() == MainPlayer->GetID();
+}
+
+// Where a running spell is aimed: the ground point of a ground spell (bit 0x10) or of one without
+// a target, else where the target stands now.
+v3d::Vector3 AimOf(const SpellInstance& spell) {
+    const SkillRecord* record = spell.stages->record;
+    const bool atGround = record && (record->target & 0x10);
+    return atGround || !spell.target ? spell.targetPoint : spell.target->GetPosition();
+}
+
+SpellWorth WorthOf(const SpellInstance& spell) {
+    if (IsMainPlayer(spell.caster) || IsMainPlayer(spell.target)) return SpellWorth::MainPlayers;
+    // Without a main player there is no sight to measure, and all spells count the same.
+    if (!MainPlayer) return SpellWorth::InSight;
+    const bool casterNear =
+        spell.caster && MainPlayer->GroundDistanceTo(spell.caster->GetPosition()) <= kSpellSightDistance;
+    const bool aimNear = MainPlayer->GroundDistanceTo(AimOf(spell)) <= kSpellSightDistance;
+    return casterNear || aimNear ? SpellWorth::InSight : SpellWorth::OutOfSight;
+}
+
+// The further member of a full pool that makes room for a new cast: the one that counts for least,
+// and among equals the one started longest ago.
+SpellInstance* FirstToGiveWay(const SpellInstance& head, uint32_t now) {
+    SpellInstance* chosen = nullptr;
+    SpellWorth chosenWorth = SpellWorth::MainPlayers;
+    for (SpellInstance* member = head.poolNext.get(); member; member = member->poolNext.get()) {
+        const SpellWorth worth = WorthOf(*member);
+        const bool sooner = !chosen || worth < chosenWorth ||
+                            (worth == chosenWorth && now - member->startTick > now - chosen->startTick);
+        if (!sooner) continue;
+        chosen = member;
+        chosenWorth = worth;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -79,13 +128,14 @@
 }
 
 // Picks an instance for a new cast: the head if it is idle, else the first further member that is
-// idle or stale. If 32 further members are all running, the one started longest ago is stopped and
-// reused. A shorter chain with no free member grows by one. A running head is never taken over.
+// idle or stale. If 32 further members are all running, one is stopped and reused: spells out of
+// the main player's sight go first, then others in sight, then those the main player casts or is
+// aimed at by; among equals the one started longest ago. A shorter chain with no free member grows
+// by one. A running head is never taken over.
 SpellInstance* SpellManager::AcquireInstance(int32_t id) {
     SpellInstance& head = PoolHead(id);
     if (!head.IsRunning()) return &head;
     const uint32_t now = platform::GetTickCount();
-    SpellInstance* oldest = nullptr;
     int running = 0;
     for (SpellInstance* member = head.poolNext.get(); member; member = member->poolNext.get()) {
         // Unsigned subtraction stays right when the tick count wraps: a start at 0xFFFFFF00 and a
@@ -97,10 +147,10 @@
         }
         if (!member->IsRunning()) return member;
         ++running;
-        if (!oldest || age > now - oldest->startTick) oldest = member;
         if (running == kPoolMembers) {
-            StopSpell(oldest);
-            return oldest;
+            SpellInstance* chosen = FirstToGiveWay(head, now);
+            StopSpell(chosen);
+            return chosen;
         }
     }
     auto member = std::make_unique<SpellInstance>();
@@ -157,7 +207,7 @@
     // BeginSpell gets the target as the call named it, so a cast without one is still recognised
     // there after spell->target became the caster.
     BeginSpell(*spell, target);
-    spell->stages->MarkOwn(MainPlayer && caster->GetID() == MainPlayer->GetID());
+    spell->stages->MarkOwn(IsMainPlayer(caster));
     return spell;
 }
 
